Strengthen the run tests so they tell the rows of a batch apart. In the failing-row, progress and stop tests, the listed PDFs all show the same page text, and the outputs are checked only by name or number. If a run wrote one row's pages under another row's name, these tests would still pass. Outputs there should be read back and matched to their own input; after a stop, the last file written is enough. Also cover missing and newly password-protected inputs, several failures in one run, and inputs whose output names collide with each other or with a listed file.

The tests that run more than one row mostly look at the destination folder from outside. The failing-row test compares `entries(out)` with `good.pdf`, the progress test checks that there are 3 entries, and the stop test walks the names in `written`. None of the three opens an output, so a file with the right name and the wrong content satisfies them.

The inputs make this worse. The failing-row and progress tests call `f.makePdf` with default options, and the stop test passes one `options` object for all 12 files. With the defaults, page 1 of each file shows "Sealmark page 1", so even a reader could not say which input an output came from. The stop test's own comment says that two rows are written and two flushed per core, so rows overlap in time. That is exactly the situation in which documents and names could get mixed up.

So the inputs have to differ first. I introduce `rowOptions`, which gives row `n` the text "Row n page" and takes a page count that defaults to 3. Page 1 of the second input then shows "Row 2 page 1", and an output that holds the first row's pages shows "Row 1 page 1" instead. Under the present lines both files show the same text and the swap goes unseen; under the new lines the read-back reports it.

For the read-back I reuse `protectionProblems`, which `runAtEachStrength` already relies on. I could call only `popplerText` and search the result, but then I would have to decide how each reader treats a file that denies copying. `protectionProblems` already settles that, and it also confirms that the output is protected and complete. The price is several reader processes per output, which is fine for files of 3 pages.

That function needs to know the security exactly, and `RunFixture::prepare` sets only the rows and the folder. I therefore add `chooseSecurity`, which types an owner password and clicks 128-bit AES on the settings page. It ticks no permission, so the P value is -3392: bits 7, 8 and 13 to 32 are set, and bit 10 is set too because AES always grants accessibility. `outputProblems` builds the matching `Expected` and puts the path in front of whatever is wrong, since a test that checks several files has to say which one failed.

The loop that collects the page texts in `runAtEachStrength` is needed again for this, so I move it into `pageTexts` and call it from both places. The texts expected in that test stay the same, because the loop itself is the same. The check is wrapped in a `VERIFY_OUTPUT` macro rather than a function, because `QVERIFY2` returns only from the function it stands in, and the test should end at the first bad output.

The failing-row test covers one situation: a damaged file in front of a good one. It expects `encryptFailure(bad, 102)` followed by `summary(1)`. Its comment promises list order, but a single failure cannot show any order. I turn it into a data-driven test in which each row has the code it should fail with, and 0 stands for a file that is left alone.

Two more codes are easy to produce honestly. `PdfLibrary` documents 101 for a missing file and 404 for an encrypted file that the password does not open. Removing a file after it is listed gives the first. Overwriting it with a copy that has a user password should give the second, because the row was listed without a password. I expect the run to open each file afresh, since the present test already damages its file after listing it and gets 102.

Take the codes 102, 101, 0 and 404 as an example. Four files are listed, then `1.pdf` is damaged, `2.pdf` is removed and `4.pdf` is locked. The test expects three failure messages in that order, then `summary(1)`, and a folder that holds only `3.pdf` with the pages of row 3. The present lines have no equivalent, because they always use two files and one failure. The original situation stays as the first data row, 102 followed by 0, with the same kinds of check on messages and folder.

The other place where rows can be confused is naming. `OutputNamer` promises that an output is never an input of the run nor an output named earlier, and it falls back to "_new.pdf" and then "_new2.pdf". A window-level test should show that the pages follow those names. `rowsGetTheirOwnOutputs` takes three cases: one name in three folders, a destination that is the inputs' own folder, and a plain output name that belongs to a later input.

The third case is the subtle one. With `in/Report.pdf` and `out/Report.pdf` listed and `out` as the destination, the first row cannot take `Report.pdf`, because that is the second row's input, so it gets `Report_new.pdf`. The second row cannot replace itself and finds `Report_new.pdf` used, so it gets `Report_new2.pdf`. `RunFixture::run` already compares the input bytes before and after the run, so I do not repeat that check here.

Since a destination may already hold inputs, that test counts the entries before the run and expects exactly as many more as there are outputs. Reading each expected name back then settles which files they are. This also avoids depending on how the folder listing sorts a dot against an underscore. I assume that writing into an input's folder asks nothing first, which fits the documented fallback names, and an unscripted prompt would make the fixture's cleanup fail.

In the progress test the three files keep their names `1.pdf` to `3.pdf`, and all three outputs are read back after the size check. In the stop test I read back only the output of the last row written. It is the latest of the rows that had started, so it is the likeliest to be cut short by Stop, and reading up to 11 files of 300 pages through several programs would slow the test for little gain. The file has to hold all 300 pages of its own row.

The timing of these two tests should not shift. The stop test keeps 12 inputs of 300 pages, and the security is chosen before the `Ticker` exists, so no tick sees the settings page being changed. The conditions on progress, commands and the stop itself are untouched. The one new include is `QFile`, for removing the input that is meant to be missing.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,11 +40,62 @@
     return disabled;
 }
 
+// The PDF of row `n` (from 1) of a run: its pages name the row, so that an
+// output tells which input it was made from.
+TestPdfs::Options rowOptions(int n, int pages = 3)
+{
+    TestPdfs::Options options;
+    options.pages = pages;
+    options.text = QStringLiteral("Row %1 page").arg(n);
+    return options;
+}
+
+// The text of every page of a file made with `options`.
+QStringList pageTexts(const TestPdfs::Options& options)
+{
+    QStringList texts;
+    for (int n = 1; n <= options.pages; ++n)
+        texts << TestPdfs::pageText(options, n);
+    return texts;
+}
+
+constexpr char RunOwner[] = "Kesto";
+
+// Sets the security outputProblems() expects: 128-bit AES with an owner
+// password only and no permission ticked.
+void chooseSecurity(FormMain& window)
+{
+    SettingsPage& page = *window.ui().PicSetting;
+    page.TextOwner->setText(QLatin1String(RunOwner));
+    page.OptionKey[EncryptionSettings::Aes_128]->click();
+}
+
+// What is wrong with the output at `path` of an input made with `options`,
+// after a run with chooseSecurity(); "" when it is protected as chosen and
+// shows the pages of that input.
+QString outputProblems(const QString& path, const TestPdfs::Options& options)
+{
+    Expected expected;
+    expected.strength = EncryptionSettings::Aes_128;
+    expected.permissions = -3392;   // AES always grants accessibility
+    expected.ownerPassword = QLatin1String(RunOwner);
+    expected.pageTexts = pageTexts(options);
+    const QString problems = protectionProblems(path, expected);
+    return problems.isEmpty() ? QString() : path + QStringLiteral(": ") + problems;
+}
+
 } // namespace
 
+// Ends the test when outputProblems() finds something.
+#define VERIFY_OUTPUT(path, options)                                                             \
+    do {                                                                                         \
+        const QString outputFault = outputProblems((path), (options));                           \
+        QVERIFY2(outputFault.isEmpty(), qPrintable(outputFault));                                \
+    } while (false)
+
 // The batch run through the main window: encryption of rows set up
-// through the page and read back by independent readers, failures, stop
-// and close during a run, progress and the summary.
+// through the page and read back by independent readers, failures, output
+// names, stop and close during a run, progress and the summary.
 class TestRun : public QObject
 {
     Q_OBJECT
@@ -125,29 +177,117 @@
         expected.permissions = p;
         expected.userPassword = untickUser ? QString() : user;
         expected.ownerPassword = owner;
-        for (int n = 1; n <= options.pages; ++n)
-            expected.pageTexts << TestPdfs::pageText(options, n);
+        expected.pageTexts = pageTexts(options);
         const QString problems =
             protectionProblems(QDir(out).filePath(QStringLiteral("Report.pdf")), expected);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // A row that fails gets its message with the component's code in list
-    // order, is not counted as saved, and the run goes on.
+    // order, is not counted as saved, and the run goes on: the other rows
+    // are saved, each with its own pages.
+    void failingRowShowsItsMessage_data()
+    {
+        // The code each row fails with, 0 for a row that is saved.
+        QTest::addColumn<QList<int>>("codes");
+
+        QTest::newRow("damaged, before a good one") << QList<int>{102, 0};
+        QTest::newRow("missing, between good ones") << QList<int>{0, 101, 0};
+        QTest::newRow("locked, after good ones") << QList<int>{0, 0, 404};
+        QTest::newRow("all three around a good one") << QList<int>{102, 101, 0, 404};
+    }
+
     void failingRowShowsItsMessage()
     {
-        const QString bad = f.makePdf(QStringLiteral("in/bad.pdf"));
-        const QString good = f.makePdf(QStringLiteral("in/good.pdf"));
+        QFETCH(QList<int>, codes);
+        QStringList inputs;
+        for (int n = 1; n <= codes.size(); ++n)
+            inputs << f.makePdf(QStringLiteral("in/%1.pdf").arg(n), rowOptions(n));
         const QString out = f.makeFolder(QStringLiteral("out"));
         FormMain window(f.desktop);
-        f.prepare(window, {bad, good}, out);
-        QVERIFY(TestPdfs::writeBytes(bad, "%PDF-1.4\nnothing else\n"));
-        f.desktop.answerMessage();
+        f.prepare(window, inputs, out);
+        chooseSecurity(window);
+
+        // The files go bad once they are listed.
+        TestPdfs::Options locked;
+        locked.userPassword = QStringLiteral("geheim");
+        locked.ownerPassword = QStringLiteral("Besitzer");
+        locked.strength = EncryptionSettings::Aes_256;
+        QStringList expectedMessages;
+        QStringList saved;
+        for (int n = 1; n <= codes.size(); ++n) {
+            const QString input = inputs[n - 1];
+            const int code = codes[n - 1];
+            if (code == 0) {
+                saved << QStringLiteral("%1.pdf").arg(n);
+                continue;
+            }
+            if (code == 101)
+                QVERIFY(QFile::remove(input));
+            else if (code == 102)
+                QVERIFY(TestPdfs::writeBytes(input, "%PDF-1.4\nnothing else\n"));
+            else
+                QVERIFY(TestPdfs::write(input, locked));
+            expectedMessages << encryptFailure(input, code);
+            f.desktop.answerMessage();
+        }
+        expectedMessages << summary(int(saved.size()));
         f.desktop.answerMessage(Desktop::Answer::No);
         RUN(window);
 
-        QCOMPARE(f.messages(), (QStringList{encryptFailure(bad, 102), summary(1)}));
-        QCOMPARE(entries(out), QStringList{QStringLiteral("good.pdf")});
+        QCOMPARE(f.messages(), expectedMessages);
+        QCOMPARE(entries(out), saved);
+        for (int n = 1; n <= codes.size(); ++n) {
+            if (codes[n - 1] == 0)
+                VERIFY_OUTPUT(QDir(out).filePath(QStringLiteral("%1.pdf").arg(n)), rowOptions(n));
+        }
+    }
+
+    // Rows whose plain output name is taken, by another row's output or by
+    // a listed file, get names of their own in list order, and each name
+    // holds the pages of its row.
+    void rowsGetTheirOwnOutputs_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("outputs");   // in `folder`, row by row
+
+        const QString report = QStringLiteral("Report.pdf");
+        const QString reportNew = QStringLiteral("Report_new.pdf");
+        const QString reportNew2 = QStringLiteral("Report_new2.pdf");
+        QTest::newRow("one name in three folders")
+            << QStringList{QStringLiteral("x/") + report, QStringLiteral("y/") + report,
+                           QStringLiteral("z/") + report}
+            << QStringLiteral("out") << QStringList{report, reportNew, reportNew2};
+        QTest::newRow("into the folder of the inputs")
+            << QStringList{QStringLiteral("in/a.pdf"), QStringLiteral("in/b.pdf")}
+            << QStringLiteral("in")
+            << QStringList{QStringLiteral("a_new.pdf"), QStringLiteral("b_new.pdf")};
+        QTest::newRow("plain name is a later input")
+            << QStringList{QStringLiteral("in/") + report, QStringLiteral("out/") + report}
+            << QStringLiteral("out") << QStringList{reportNew, reportNew2};
+    }
+
+    void rowsGetTheirOwnOutputs()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, outputs);
+        const QString out = f.makeFolder(folder);
+        int made = 0;
+        for (QString& input : inputs)
+            input = f.makePdf(input, rowOptions(++made));
+        const qsizetype entriesBefore = entries(out).size();
+        FormMain window(f.desktop);
+        f.prepare(window, inputs, out);
+        chooseSecurity(window);
+        f.desktop.answerMessage(Desktop::Answer::No);
+        RUN(window);
+
+        QCOMPARE(f.messages(), QStringList{summary(made)});
+        QCOMPARE(entries(out).size(), entriesBefore + outputs.size());
+        for (int n = 1; n <= outputs.size(); ++n)
+            VERIFY_OUTPUT(QDir(out).filePath(outputs[n - 1]), rowOptions(n));
     }
 
     // While a run lasts: the yield before the first row, progress after each
@@ -155,11 +295,12 @@
     void progressAndStateDuringARun()
     {
         QStringList inputs;
-        for (const char* name : {"in/1.pdf", "in/2.pdf", "in/3.pdf"})
-            inputs << f.makePdf(QLatin1String(name));
+        for (int n = 1; n <= 3; ++n)
+            inputs << f.makePdf(QStringLiteral("in/%1.pdf").arg(n), rowOptions(n));
         const QString out = f.makeFolder(QStringLiteral("out"));
         FormMain window(f.desktop);
         f.prepare(window, inputs, out);
+        chooseSecurity(window);
         FormMainUi& ui = window.ui();
 
         bool firstTickSeen = false;
@@ -201,6 +342,8 @@
         QVERIFY(!pageEnabled);
         QCOMPARE(f.messages(), QStringList{summary(3)});
         QCOMPARE(entries(out).size(), 3);
+        for (int n = 1; n <= 3; ++n)
+            VERIFY_OUTPUT(QDir(out).filePath(QStringLiteral("%1.pdf").arg(n)), rowOptions(n));
         QCOMPARE(ui.ProgressBar1->value(), 0);
         QCOMPARE(ui.Panel4->text(), QString());
         QVERIFY(ui.LvPDF->isEnabled());
@@ -213,16 +356,16 @@
     void stopDuringARun()
     {
         // Big enough that the window takes its events while rows are written.
-        TestPdfs::Options options;
-        options.pages = 300;
+        const int pages = 300;
         QStringList inputs;
         // More than can be in flight at the first report: two rows written
         // and two flushed per core, and those the same report lets start.
         for (int n = 1; n <= 12; ++n)
-            inputs << f.makePdf(QStringLiteral("in/%1.pdf").arg(n), options);
+            inputs << f.makePdf(QStringLiteral("in/%1.pdf").arg(n), rowOptions(n, pages));
         const QString out = f.makeFolder(QStringLiteral("out"));
         FormMain window(f.desktop);
         f.prepare(window, inputs, out);
+        chooseSecurity(window);
         FormMainUi& ui = window.ui();
 
         bool stopped = false;
@@ -260,6 +403,10 @@
         for (int n = 1; n <= written.size(); ++n)
             QCOMPARE(written[n - 1], QStringLiteral("%1.pdf").arg(n));
         QCOMPARE(f.messages(), QStringList{summary(int(written.size()))});
+        // The last of them, the likeliest to be cut short, is whole.
+        const int last = int(written.size());
+        VERIFY_OUTPUT(QDir(out).filePath(QStringLiteral("%1.pdf").arg(last)),
+                      rowOptions(last, pages));
         QCOMPARE(ui.ProgressBar1->value(), 0);
         QCOMPARE(ui.Panel4->text(), QString());
         QVERIFY(ui.LvPDF->isEnabled());
